When an accepted TCP connection fails, the server hides it or blames the wrong side. A reply or automatic answer whose send fails as it is handed to the system is reported as delivered, so the traffic log can show data that never left. The log says "closed by the client" even when the network broke the connection, and a connection that cannot be set up is logged at info level without its sender. A network error belonging to one incoming connection also pauses accepting for every other client. Report such failures truthfully, with their reason, and let accepting go on.

The most serious problem is in `write()`. It calls `socket->write(bytes)`, compares the result with `bytes.size()`, and then calls `socket->flush()` without looking at the outcome. On a buffered `QTcpSocket` the first call normally only appends to the buffer, so the size check nearly always passes. The system call that can really fail happens inside `flush()`. The comment that follows even says that a failed flush may have ended the connection already, yet the function still returns `std::nullopt`, which means success.

Take a client that has reset its connection while the event loop has not yet processed the reset, and a reply of 5 bytes. Today `socket->write()` returns 5, the flush fails, Qt aborts the socket, and the connection leaves `m_open`. The lookup then finds nothing, `touch()` is skipped, and the caller gets `std::nullopt`. With the new code the caller gets the socket's error text, probably "The remote host closed the connection". The lambda in `respond()` has the same sequence of write, flush and lookup, so it needs the same cure. The responder records an answer that its sender rejects as a failed send with the reason, so returning the text is enough there.

The obvious fix would be to treat a connection missing from `m_open` after the flush as a failure. I don't want that, because it can be wrong in the other direction. If the client has finished sending while earlier reply bytes were still buffered, Qt keeps the socket in its closing state until the buffer drains. A flush that sends everything then completes the close, and the connection disappears although every byte went out. Checking the socket's state after the flush has the same flaw.

The return value of `flush()` doesn't help either. It says whether any data was written, so it can be true when a later chunk failed. What identifies a failure is `errorOccurred`, which Qt emits when the system refuses the write. I therefore put the write and the flush into one local function, `sendNow()`, which listens to that signal only while it runs and returns the text it was given. If `write()` itself comes back short, the function returns `errorString()`, as the two callers do now.

The text has to be taken inside the signal handler. After reporting a write error Qt aborts the socket, and closing a `QIODevice` is documented to reset its error string, so reading `errorString()` afterwards could yield a generic text. The socket object itself outlives the call, because `close()` uses `deleteLater()`, so disconnecting the temporary handler at the end is safe. `close()` also calls `socket->disconnect(this)`, but that affects only handlers whose receiver is the listener, and the temporary one uses the socket as its context.

The second problem is the log line in `close()`. The `disconnected` handler always passes `Closer::Peer`, so a connection that the network dropped is logged as closed by the client. For a peer at 10.0.0.5, port 40000, whose host becomes unreachable, the line today reads "Connection from 10.0.0.5, port 40000 closed by the client". It should read "Connection from 10.0.0.5, port 40000 lost: " followed by the socket's reason. Anyone looking into a flaky link needs exactly that distinction.

To have the reason available in `close()`, I add a lasting `errorOccurred` handler in `adopt()`. It ignores `RemoteHostClosedError`, since that is how Qt reports an ordinary close by the peer, and the existing wording is right for it. Any other error text is stored on the socket as a dynamic property. A member of `Connection` would be the more usual home, but that struct is declared in the header, and a single diagnostic string that lives and dies with the socket doesn't justify changing it. The property needs `QVariant`, so I include that header explicitly.

Only the `Closer::Peer` case consults the stored reason. When the listener ends a connection for idleness, for room or because the engine stops, the listener really is the one that closed it, and `closerText()` already says so. The `Closer` value remembered in `m_closed` remains `Peer` for a lost connection, because the enum has no value for a network failure and other code may depend on its present values. Only the log wording becomes more precise.

The third problem is in `acceptPending()`. On Linux, `accept4()` can return a network error that was already pending on the new connection, and the man page advises treating such errors as transient. The switch does this for `ECONNABORTED` and `EPROTO`, but `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and their relatives fall into `default`. That branch is meant for a shortage of descriptors or buffers, as its comment says. So an `EHOSTUNREACH` from one client today calls `pauseAccepting(errno)` and leaves the loop, although the next connection in the backlog may be fine.

With the additional cases the loop simply continues with the next connection. This can't spin without end, because the loop is limited by `kBatch` and each such error consumes the connection it belongs to. `ENONET` doesn't exist on every system, so it gets an `#ifdef`. Real shortages such as `EMFILE` still reach `default` and still pause accepting.

The last gap is the failure of `setSocketDescriptor()` in `adopt()`. It logs the bare error text, which says neither which client was affected nor what was being attempted, although `peer` and `peerPort` are both at hand. The new message names them. I raise it from info to warning because a client has been dropped and no other code is told. I build the string with `%`, as `close()` does, rather than with chained `arg()` calls, because an IPv6 scope in an address contains a percent sign that `arg()` could mistake for a placeholder.

The main test should accept a connection, have the client reset it, and call `write()` before the server's event loop runs again. It should expect a non-empty error and a drop in `openConnections()`. A counterpart with a healthy client should still return `std::nullopt` and deliver the bytes, and a plain close should still be logged as "closed by the client". The accept errors are hard to provoke from a test, so that part will probably rest on review. Bytes that the system won't take at once stay in Qt's buffer as before, so success still means accepted for sending, not read by the client.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QStringBuilder>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -65,6 +66,27 @@
         return QStringLiteral("closed by Wirelark as its engine stopped");
     }
     return {};
+}
+
+// The socket's property that holds why the network broke its connection; unset for a
+// connection that either side closed.
+constexpr char kLostReason[] = "lostReason";
+
+/// Writes `bytes` and hands them to the system now, not at the next turn of the event loop;
+/// the reason when the connection failed meanwhile. Either way the connection may have ended
+/// on return: a client that had finished sending is let go once the last byte is out.
+std::optional<QString> sendNow(QTcpSocket *socket, const QByteArray &bytes)
+{
+    std::optional<QString> failure;
+    // Taken as it is reported: the abort that follows may clear the socket's own text.
+    const auto watch = QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                                        [&failure, socket] { failure = socket->errorString(); });
+    if (socket->write(bytes) != bytes.size())
+        failure = socket->errorString();
+    else
+        socket->flush();
+    QObject::disconnect(watch);
+    return failure;
 }
 } // namespace
 
@@ -136,6 +158,16 @@
             case EINTR:
             case ECONNABORTED:
             case EPROTO:
+            // Network errors already pending on the new connection, which accept hands on.
+            case ENETDOWN:
+            case ENETUNREACH:
+            case EHOSTDOWN:
+            case EHOSTUNREACH:
+            case ENOPROTOOPT:
+            case EOPNOTSUPP:
+#ifdef ENONET
+            case ENONET:
+#endif
                 continue; // that one connection is gone; the next may be fine
             default:
                 // No room for another descriptor (EMFILE, ENFILE) or buffer (ENOBUFS, ENOMEM).
@@ -181,7 +213,9 @@
 {
     auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
-        qCInfo(lcNetwork).noquote() << socket->errorString();
+        qCWarning(lcNetwork).noquote() << (u"Connection from " % hostText(peer) % u", port "
+                                           % QString::number(peerPort) % u" could not be set up: "
+                                           % socket->errorString());
         ::close(descriptor);
         delete socket;
         return;
@@ -201,6 +235,12 @@
     connection->place = m_byActivity.insert(m_byActivity.end(), connection.get());
     m_open.emplace(socket, std::move(connection));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+    // Kept for close(), which runs when the socket's own text may be gone. A client that
+    // closes is reported as an error too, but nothing was lost then.
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            socket->setProperty(kLostReason, socket->errorString());
+    });
     // What the client sent before it closed is recorded first.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         read(socket);
@@ -275,9 +315,8 @@
             return QStringLiteral("The connection was closed before the answer");
         if (socket->bytesToWrite() + answer->size() > kMaxUnsent)
             return QStringLiteral("The client has not read the %1 bytes sent to it before").arg(socket->bytesToWrite());
-        if (socket->write(*answer) != answer->size())
-            return socket->errorString();
-        socket->flush();
+        if (const auto failure = sendNow(socket.data(), *answer))
+            return failure;
         if (const auto still = self->m_open.find(socket.data()); still != self->m_open.end())
             self->touch(*still->second);
         return std::nullopt;
@@ -287,8 +326,12 @@
 void TcpListener::close(Connection &connection, Closer closer)
 {
     QTcpSocket *socket = connection.socket;
+    // A connection the network broke was not closed by its client.
+    const QString lost = closer == Closer::Peer ? socket->property(kLostReason).toString() : QString();
+    const QString ending = lost.isEmpty() ? closerText(closer, m_idleTimeout, m_maxConnections)
+                                          : QStringLiteral("lost: %1").arg(lost);
     qCInfo(lcNetwork).noquote() << (u"Connection from " % connection.peerText % u", port "
-                                    % QString::number(connection.peerPort) % u' ' % closerText(closer, m_idleTimeout, m_maxConnections));
+                                    % QString::number(connection.peerPort) % u' ' % ending);
     m_closed.push_back({connection.peerText, connection.peerPort, connection.localPort, connection.acceptedAtMs,
                         QDateTime::currentDateTimeUtc(), closer});
     if (m_closed.size() > kRememberedEnds)
@@ -333,11 +376,9 @@
     if (socket->bytesToWrite() + bytes.size() > kMaxUnsent)
         return QStringLiteral("The client has not read the %1 bytes sent to it before; try again once it has.")
             .arg(socket->bytesToWrite());
-    if (socket->write(bytes) != bytes.size())
-        return socket->errorString();
-    // Handed to the system now, not at the next turn of the event loop.
-    socket->flush();
-    // A failed flush may have ended the connection already.
+    if (const auto failure = sendNow(socket, bytes))
+        return failure;
+    // The connection may have ended with its last byte sent.
     if (const auto it = m_open.find(socket); it != m_open.end())
         touch(*it->second);
     return std::nullopt;
